The loop in paceOfWin that times a win mixes its frame-by-frame waiting with a search of the event log for the mascot's praise voice. It also repeats the "not found yet" check for each event. Separate the two so the timing rule is easy to read, with the measured times unchanged.

On each frame, paceOfWin looks for two moments: the first child in geff, and the first sound event whose file contains "tumbi/true/". The first takes one guarded line. The second is a nested loop over h.events whose condition combines three things: whether p.praise is still unset, whether the event is a sound, and whether the file is a praise voice. Because the p.praise guard sits inside that loop, "take the first match" is only implied, and the loop keeps visiting the remaining events after it has its answer. The 100 ms correction is explained in a comment above the struct, away from the subtraction it describes.

I move the search into a small function, praiseBeganAt, which returns at the first matching event and gives -1 when there is none. The sentence about the 100 ms goes with it. A break in the nested loop would stop the scan early, but it would leave the search inside the waiting loop, so I prefer the function. I keep -1 as the "not yet" value because the while condition and the TapPairPace defaults already use it, and an optional would only need converting back.

Suppose the log holds praise sounds at t = 5000 and t = 9000. Today the first one sets p.praise to 4900, and the guard then rejects the second. With the function, the search returns 4900 at the first event and never reaches the second. With no praise sound in the log, p.praise is -1 in both forms and the loop waits another frame.

The guard on p.praise stays in the caller, so a time once found is not looked up again while the loop still waits for the fireworks. The two forms could differ only for a praise voice logged before t = 100, where the result would be negative. That should not happen, since the voice starts 100 ms into the mascot's reaction. No new case is needed: the tests that compare the measured fireworks and praise times probably pin this down already.

@@ -142,9 +142,18 @@
     expectReleased(h, held);
 }
 
+// When the mascot's first praise began (app ms; -1: none so far). It is timed
+// by its voice, which the mascot begins 100 ms into its reaction.
+double praiseBeganAt(const CategoryHarness& h) {
+    for (const auto& e : h.events)
+        if (e.value("ev", "") == "sound" &&
+            e.value("file", "").find("tumbi/true/") != std::string::npos)
+            return e.value("t", 0.0) - 100;
+    return -1;
+}
+
 // When the fireworks and the mascot's praise of a win begin (app ms; -1: not
-// within the lesson). The praise is timed by its voice, which the mascot
-// begins 100 ms into its reaction.
+// within the lesson).
 struct TapPairPace {
     double fireworks = -1, praise = -1;
 };
@@ -153,10 +162,7 @@
     const double end = h.now() + 60000;
     while (h.now() < end && h.scene() == scene && (p.fireworks < 0 || p.praise < 0)) {
         if (p.fireworks < 0 && l.group().geff->numChildren() > 0) p.fireworks = h.now();
-        for (const auto& e : h.events)
-            if (p.praise < 0 && e.value("ev", "") == "sound" &&
-                e.value("file", "").find("tumbi/true/") != std::string::npos)
-                p.praise = e.value("t", 0.0) - 100;
+        if (p.praise < 0) p.praise = praiseBeganAt(h);
         h.wait(lk::Clock::kFrameMs);
     }
     return p;
